The statistics window's code manages two lifetimes awkwardly: a replaced chart is freed by a hand-written conditional delete, and the modal window goes on the heap though it never outlives its function. Both lifetimes should be evident from scope, with unchanged behaviour, so that later changes cannot easily introduce leaks.

At the end of DrawChart, the present code reads the current chart into a raw pointer `old`, gives the view `board`, and then deletes `old` if it is non-null and differs from `board`. The delete is needed, because a QChartView stops owning its chart once it is given another one. However, nothing in the type of `old` says that this function has become responsible for it, and an early return placed after `setChart` would leak the chart. ShowStatistics has the opposite awkwardness: it allocates the window with `std::make_unique`, although the window is created, filled, run and destroyed within one function and the pointer is never handed on.

For the chart I hold `old` in a `std::unique_ptr<QChart>`, taken before `setChart` and released at the end of the function. That order matters, because the view must already have `board` when the previous chart is destroyed. Calling `deleteLater` would also avoid the manual delete, but it would postpone the destruction to the event loop, which is a change that nobody needs. For the window, a local `Tfrm_Statisztika` is enough, and it is also the form that the comment in PictureDialog's header recommends. A local object with a Qt parent is safe here, because its destructor detaches it from `mainWindow` long before the parent could try to delete it.

Suppose the view shows chart A and `board` is chart B. Today A is deleted after the view receives B; with the smart pointer, A is destroyed at the closing brace, again after the view receives B. If `chart()` returns null, the present condition skips the delete, and an empty `unique_ptr` likewise does nothing. The comparison with `board` goes away, which is correct only if `board` is never the chart already in the view. DrawChart probably builds it anew on each call, and I have to confirm that first.

The signature of ShowStatistics stays the same, so the main window's command that calls it is unaffected. If `Fill` throws, the window is destroyed during unwinding in both forms. The comment that credits the `unique_ptr` with destroying the window becomes false, so it has to be reworded. A useful test calls `Fill` twice on one window with reports that have a chart, keeps a `QPointer` to the first chart, and checks that it is null after the second call while the view shows a different chart.

@@ -254,11 +254,10 @@
     legend->setBackgroundVisible(false);
     legend->setMarkerShape(QLegend::MarkerShapeFromSeries);
 
-    QChart* old = Chart1->chart();
+    // A view owns the chart it shows only until it is given another, so the one it has now is
+    // taken over here and destroyed on return, when the view already shows the new one.
+    const std::unique_ptr<QChart> old(Chart1->chart());
     Chart1->setChart(board);
-    // A view owns the chart it shows only until it is given another.
-    if (old && old != board)
-        delete old;
 }
 
 void Tfrm_Statisztika::aMasolasExecute()
@@ -295,9 +294,9 @@
     // The record's problem is set after MakeStatistics returns, so it is shown in red along the
     // bottom whatever the report says.
     report.problem = record.Problem();
-    // The unique_ptr destroys the window once exec returns, so each showing starts from a new
-    // window.
-    auto form = std::make_unique<Tfrm_Statisztika>(mainWindow);
-    form->Fill(report);
-    form->exec();
-}
+    // The window is local to this call and goes when the call returns, so each showing starts
+    // from a new window.
+    Tfrm_Statisztika form(mainWindow);
+    form.Fill(report);
+    form.exec();
+}
